The command harness for in-process tests swaps state that belongs to the whole process, and the only protection against overlapping runs on different threads is a sentence in the opening comment. A test that breaks this rule gets no sign of it and can fail later in a confusing way.

When `runCommand` is called while a run is in progress on another thread, it should throw `std::logic_error` before touching that state, with a message giving the arguments of both runs. Runs that follow one another, and runs nested on one thread, must keep working.

The opening comment describes the contract well. `runCommand` picks a home, lays the caller's variables over it, and holds a scope that swaps the environment, the working directory and the colour setting while the command tree runs. It then says that runs must not overlap on different threads. That rule exists only as prose: `runCommand` goes straight from its signature to choosing a home, and nothing at its entry checks whether another run is already active.

Breaking the rule has unpleasant results, because the damage appears away from the mistake. Suppose thread A is running `config list` when thread B calls `runCommand` with `version`. Under the present lines B proceeds at once and replaces the environment and working directory that A is using. If A finishes first, it puts its own saved state back underneath B, and B may later restore A's private environment as if it were the test process's own. The symptom is probably a wrong home or a missing directory in some unrelated assertion.

With the new lines, B's call throws `std::logic_error` with the text `runCommand: "version" overlaps "config list" on another thread`. A is left alone and completes normally. If B had passed an empty argument list, its part of the message would read `(no arguments)`, so the quotes are never left empty for a bare invocation. Having both command lines in the message matters, since the author of one test may not know that another run is still alive.

The obvious alternative is to hold a mutex for the whole run, so that B simply waits. I decide against it because it hides what the test asked for. Someone who starts two runs on two threads most likely wants to see them interact, for example while both change the configuration file. Serialising them would let that test pass without exercising any concurrency. An error tells the author that this harness cannot provide overlap; running the program as a subprocess remains the way to get it.

The check therefore needs a small record of the run in progress: the owning thread, a nesting depth and the outermost run's arguments. `RunClaim` takes the record in its constructor and gives it back in its destructor. Its mutex protects only those two short steps and is not held while a command executes, so a second thread gets its exception immediately instead of blocking until the first run ends.

Nesting on one thread deserves to stay legal. An inner scope on the same thread ends before the outer one, so its restore happens in the right order. The likeliest source is a command observer, which receives each finished run and could reasonably start another. A plain busy flag would reject that, so the record compares thread ids and counts depth. With one run active on a thread, a second call from the same thread raises the depth from 1 to 2, and returning from it brings the depth back to 1. The claim becomes free only at 0.

The position of the claim is important. It has to come before the optional `fresh` home, because a home carries `PATH` and the sanitizer options of the test process. Building one while another run has the environment swapped would probably capture the wrong values. Making the claim the first local in `runCommand` also means it is destroyed last, after a fresh home has been removed. The whole call is covered, and a call that is refused creates no home at all.

Exceptions need care in two directions. If the constructor throws because of an overlap, it does so before it increments the depth, and no destructor runs for the failed object, so the first run's record stays correct. If something throws later inside `runCommand`, unwinding destroys the claim and the next run can start. One consequence for test authors is that the exception appears on the offending thread: `std::async` passes it on through the future, while a bare `std::thread` that does not catch it terminates the process.

For existing callers, the signature, the options and the result type stay as they are. The tests that use the harness call `runCommand` and read the returned result, and sequential calls always find a depth of 0. The exception affects only calls that already broke the documented rule. The opening comment has to change with the code, because it should now say what happens on an overlap instead of merely forbidding one.

A test can pin this down without sleeps. An observer can start a thread that calls `runCommand`, catch `std::logic_error` there, join the thread and check that the message contains both argument lists. It still has to be checked that the observer is called before `runCommand` returns, since the test depends on that. A second case should make a nested call from the observer on the same thread and expect an ordinary result. A final plain run after the refused one should succeed, which shows that the claim was released.

@@ -3,7 +3,8 @@
  * picks a home, lays the caller's variables over the home's, and holds a scope that swaps the
  * process's environment, working directory and colour setting while executeCommand builds and runs
  * the tree. That state belongs to the whole process, so runs must not overlap on different
- * threads.
+ * threads: runCommand throws std::logic_error, before it touches any of that state, when a run is
+ * in progress on another thread. Runs may nest on one thread.
  */
 #include "support/command_harness.hpp"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "cli/command.hpp"
 #include "cmd/run.hpp"
@@ -25,6 +29,58 @@
 namespace quillora::test {
 
 namespace {
+
+// The arguments on one line, for a message.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The run in progress: its thread, how many runs are nested there (0: none in progress) and the
+// arguments of the outermost one.
+struct CurrentRun {
+  std::mutex mu;
+  std::thread::id thread;
+  int depth = 0;
+  std::string command;
+};
+
+CurrentRun& currentRun() {
+  static CurrentRun current;
+  return current;
+}
+
+// Marks a run as in progress for its lifetime; throws when another thread has one. The mutex
+// guards the record only, so an overlapping run fails at once instead of waiting.
+class RunClaim {
+ public:
+  explicit RunClaim(const std::vector<std::string>& args) {
+    CurrentRun& current = currentRun();
+    std::lock_guard<std::mutex> lock(current.mu);
+    const auto self = std::this_thread::get_id();
+    if (current.depth > 0 && current.thread != self) {
+      throw std::logic_error("runCommand: \"" + commandLine(args) + "\" overlaps \"" +
+                             current.command + "\" on another thread");
+    }
+    if (current.depth == 0) {
+      current.command = commandLine(args);
+      current.thread = self;
+    }
+    ++current.depth;
+  }
+  ~RunClaim() {
+    CurrentRun& current = currentRun();
+    std::lock_guard<std::mutex> lock(current.mu);
+    --current.depth;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+};
 
 // Replaces the whole environment and the working directory for its lifetime, so a run sees
 // what a subprocess started by CliRunner would, and restores both after.
@@ -74,6 +130,9 @@
 }
 
 CommandResult runCommand(const std::vector<std::string>& args, const CommandOptions& options) {
+  // Comes first: a fresh home takes values from the process's environment, which a run on another
+  // thread would have swapped.
+  RunClaim claim(args);
   std::optional<TempHome> fresh;
   const TempHome* home = options.home;
   // The optional outlives the run, so the observer below can still look into a fresh home before
